The search benchmark exists to hold one number: how many times slower a search is than memmem over the same bytes, 3 or less for the magazine options. Today no row prints it. It has to be worked out by hand from two rows that share a number, and the sample issue and the hundred articles have no floor at all. The sample issue does not even report throughput. Have every search row report its own ratio to the floor, along with its page bytes and bytes per second, so that one filtered row is enough to judge a search. A row with wrong results should stop at once.

The comment at the top of the benchmark says what it is for: the floor's bytes per second over the search's must be 3 or less for every option. Yet no row shows that quotient. BM_SearchMagazine prints its throughput, BM_SearchMagazineFloor prints another, and the reader must pair the rows by their argument and divide. Running one search row with a filter leaves the ratio unknown.

The other two searches are worse off. BM_SearchSampleIssue calls run_search and closes the disk, without setting the bytes processed, so it reports only a time. BM_SearchHundredArticles sets its bytes and a page_bytes counter, but there is no floor over those hundred pages. The sample issue is the one archive here that is a built issue rather than generated text, so it is the one whose ratio I would most like to see.

The cause is that the floor exists only as the body of one benchmark, tied to magazine() and kMagazineSearches. The search loop is also written twice: once in run_search, with a fixed text and fixed options, and once in BM_SearchMagazine. I want one search loop that takes the text, options and expected count, and one memmem pass that works on any set of pages. The ratio can then be computed in one place, and all three searches get it.

To measure a floor for any archive, I need the bytes of its pages. The generated archives have their members at hand, but the sample issue is only a file. The disk interface already offers what I need: disk_entry_count, disk_entry_name, disk_entry_size and disk_read_entry. So read_pages collects the entries of the open disk whose names end in .bml, because search_run covers every ".bml" entry. I compare the suffix exactly; whether the search also accepts an upper-case extension still has to be checked, since such a page would be missing from the floor.

If a page cannot be read, read_pages returns nothing, and run_search skips the row with "no readable pages". The same happens when an archive holds no pages. A ratio against a partial floor would look plausible and be wrong, and a ratio against no bytes would mean nothing. An empty entry is kept without a read, because it adds no bytes and there is nothing to fetch.

For the clock I choose std::clock rather than a wall clock. The ratio is defined through the two bytes-per-second figures, and the benchmark library derives those from CPU time unless real time is requested, which none of these registrations does. The new counter therefore keeps the meaning the comment has always given it. Both sides cover the same bytes, so dividing seconds per pass gives the same quotient as dividing throughputs the other way round.

As a made-up example, take pages of 8,000,000 bytes, a search that needs 10 ms per pass and a floor that needs 4 ms. Today the search row shows 800 million bytes per second and the floor row, if it was run as well, 2,000 million; the reader divides and gets 2.5. With the change, the search row itself carries times_floor = 2.5, because 0.010 divided by 0.004 is 2.5.

The floor has to be timed well for a small issue as well as for the magazine. A single pass over a few pages can be short compared with the tick of std::clock and the cost of calling it. So floor_seconds doubles the number of passes until one batch takes at least 0.02 seconds, and divides that batch by its passes. The clock is read only around a batch, the result cannot be zero, and the shorter batches before it warm the caches.

I considered running a floor pass inside the search loop with PauseTiming and ResumeTiming, so that both are measured under the same conditions. That would push the search's data out of the processor caches before each iteration and change the very number the row has always reported. Timing the floor after the loop leaves the measured iterations alone. The cost is a short extra stretch of untimed work each time the library calls the function, including its calibration calls.

I also considered turning the limit into a failure, with SkipWithError whenever the ratio exceeds 3. A timing limit on a shared or busy machine fails for reasons that have nothing to do with the search, and a skipped row would hide the figures needed to understand it. So the ratio is reported, and judging it stays with the reader or with whatever reads the benchmark's JSON output.

The result check changes slightly. At present a wrong resultCount calls SkipWithError, but the range-based loop carries on through its remaining iterations, since the library leaves it to the caller to exit. In run_search I return right after the error, so a broken search ends its row at once and no ratio is computed for it. The callers still run what follows: BM_SearchSampleIssue still closes the disk, and BM_SearchMagazine still sets its label.

BM_SearchMagazineFloor stays, with its name and rows, because it is still useful to see the floor's absolute speed and someone may compare it over time. Its body now calls the same count_occurrences that the ratio uses, so the two cannot drift apart. The function keeps the present way of stepping one byte past each hit, so overlapping occurrences count: "aa" in "aaa" gives 2, before and after.

The byte figures agree for the generated archives. archive.bytes() is the sum of the members' sizes, and the hundred articles are all named .bml, so page_bytes summed over the pages read back is the same number; the magazine's big.bml is a page too. The page_bytes counter moves into run_search, so the magazine and sample rows gain it, and the sample row gains throughput. The search text for the sample and the hundred articles remains "lanterns", by content only, with 0 results expected.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Each search row should show times_floor, page_bytes and bytes per second. For a magazine row, times_floor should lie close to the quotient of the two throughputs with the same number, within noise. A deliberately wrong expected count should give "unexpected results" and no times_floor.

@@ -1,13 +1,15 @@
 // bench_search.cpp -- one article search over the sample issue, over 100 articles (1 MiB of pages),
-// and over a magazine of 400 articles and one of 4 MiB beside its floor: memmem finding the text
-// in the same pages' bytes held in memory. The floor's bytes per second over the search's (the
-// same row number) is the ratio to hold, 3 or less for every option; the search passes over
-// pages by their bytes, so texts that occur only inside tags or only as parts of words are there.
+// and over a magazine of 400 articles and one of 4 MiB. Every search row also times its floor:
+// memmem finding the text in the same pages' bytes held in memory. The row's "times_floor" is the
+// search's CPU time over the floor's, which is the floor's bytes per second over the search's: the
+// ratio to hold over the magazine, 3 or less for every option. The search passes over pages by
+// their bytes, so texts that occur only inside tags or only as parts of words are there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,15 +34,90 @@
     return text;
 }
 
-// A content search that matches nothing reads every page to its end: the slowest search.
-void run_search(benchmark::State& state, int expected)
-{
-    const SearchOptions content{0, 1, 0};
+// The pages of the open disk, read whole; none when one of them cannot be read.
+std::vector<ArchiveMember> read_pages()
+{
+    std::vector<ArchiveMember> pages;
+    for (int i = 0; i < disk_entry_count(); ++i) {
+        const std::string name = disk_entry_name(i);
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bml") != 0) continue;
+        ArchiveMember page{name, std::vector<std::uint8_t>(disk_entry_size(i))};
+        if (!page.data.empty() && !disk_read_entry(i, page.data.data())) return {};
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+std::int64_t page_bytes(const std::vector<ArchiveMember>& pages)
+{
+    std::int64_t bytes = 0;
+    for (const ArchiveMember& page : pages) bytes += static_cast<std::int64_t>(page.data.size());
+    return bytes;
+}
+
+// One pass of the floor: memmem finding every occurrence of text in every page's bytes.
+std::size_t count_occurrences(const std::vector<ArchiveMember>& pages, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::size_t found = 0;
+    for (const ArchiveMember& page : pages) {
+        const char* at = reinterpret_cast<const char*>(page.data.data());
+        const char* end = at + page.data.size();
+        while (const void* hit = memmem(at, static_cast<std::size_t>(end - at), text, length)) {
+            ++found;
+            at = static_cast<const char*>(hit) + 1;
+        }
+    }
+    return found;
+}
+
+// CPU time, as the benchmark's own bytes per second are worked out from.
+double cpu_seconds_since(std::clock_t start)
+{
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Seconds of one floor pass, from a batch long enough for the clock however small the pages are.
+double floor_seconds(const std::vector<ArchiveMember>& pages, const char* text)
+{
+    constexpr double kBatchSeconds = 0.02;
+    for (std::int64_t passes = 1;; passes *= 2) {
+        const std::clock_t start = std::clock();
+        for (std::int64_t i = 0; i < passes; ++i) {
+            std::size_t found = count_occurrences(pages, text);
+            benchmark::DoNotOptimize(found);
+        }
+        const double spent = cpu_seconds_since(start);
+        if (spent >= kBatchSeconds) return spent / static_cast<double>(passes);
+    }
+}
+
+// Searches the open disk once per iteration, then times the floor of the same text over the same
+// pages, after the loop so that the measured searches are not disturbed.
+void run_search(benchmark::State& state, const char* text, const SearchOptions& options, int expected)
+{
+    const std::vector<ArchiveMember> pages = read_pages();
+    const std::int64_t bytes = page_bytes(pages);
+    if (bytes == 0) {
+        state.SkipWithError("no readable pages");
+        return;
+    }
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
-        search_run("lanterns", 1, content);
-        if (search_results().resultCount != expected) state.SkipWithError("unexpected results");
-    }
-}
+        search_run(text, 1, options);
+        if (search_results().resultCount != expected) {
+            state.SkipWithError("unexpected results");
+            return;
+        }
+    }
+    const double searchSeconds = cpu_seconds_since(start) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.counters["times_floor"] = searchSeconds / floor_seconds(pages, text);
+}
+
+// A content search that matches nothing looks at every page to its end.
+constexpr SearchOptions kByContent{0, 1, 0};
 
 void BM_SearchSampleIssue(benchmark::State& state)
 {
@@ -49,7 +126,7 @@
         state.SkipWithError("build the wirlo-issue target first");
         return;
     }
-    run_search(state, 0);
+    run_search(state, "lanterns", kByContent, 0);
     disk_close();
 }
 BENCHMARK(BM_SearchSampleIssue)->Unit(benchmark::kMillisecond);
@@ -64,9 +141,7 @@
         state.SkipWithError(archive.error().c_str());
         return;
     }
-    run_search(state, 0);
-    state.SetBytesProcessed(state.iterations() * archive.bytes());
-    state.counters["page_bytes"] = static_cast<double>(archive.bytes());
+    run_search(state, "lanterns", kByContent, 0);
 }
 BENCHMARK(BM_SearchHundredArticles)->Unit(benchmark::kMillisecond);
 
@@ -113,39 +188,24 @@
         state.SkipWithError(archive.error().c_str());
         return;
     }
-    for (auto _ : state) {
-        search_run(search.text, 1, search.options);
-        if (search_results().resultCount != search.results) state.SkipWithError("unexpected results");
-    }
-    state.SetBytesProcessed(state.iterations() * archive.bytes());
+    run_search(state, search.text, search.options, search.results);
     state.SetLabel(std::string(search.text) + " " + std::to_string(search.options.bta) +
                    std::to_string(search.options.btb) + std::to_string(search.options.btc));
 }
 BENCHMARK(BM_SearchMagazine)->DenseRange(0, std::size(kMagazineSearches) - 1)->Unit(benchmark::kMillisecond);
 
-// The floor: memmem finding every occurrence of the same text in every page's bytes, already
-// in memory (the search is case-sensitive, as memmem is). Set each search against the floor of
-// its text: a text that occurs all over the pages costs the floor as much as the search.
+// The floor by itself, for its absolute speed: the pass that "times_floor" is measured against,
+// over pages already in memory (the search is case-sensitive, as memmem is). Each text has its
+// own floor: one that occurs all over the pages costs the floor as much as the search.
 void BM_SearchMagazineFloor(benchmark::State& state)
 {
     const char* text = kMagazineSearches[state.range(0)].text;
-    const std::size_t length = std::strlen(text);
     const std::vector<ArchiveMember>& pages = magazine();
-    std::int64_t bytes = 0;
-    for (const ArchiveMember& page : pages) bytes += static_cast<std::int64_t>(page.data.size());
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (const ArchiveMember& page : pages) {
-            const char* at = reinterpret_cast<const char*>(page.data.data());
-            const char* end = at + page.data.size();
-            while (const void* hit = memmem(at, static_cast<std::size_t>(end - at), text, length)) {
-                ++found;
-                at = static_cast<const char*>(hit) + 1;
-            }
-        }
+        std::size_t found = count_occurrences(pages, text);
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * page_bytes(pages));
     state.SetLabel(text);
 }
 BENCHMARK(BM_SearchMagazineFloor)->DenseRange(0, std::size(kMagazineSearches) - 1)->Unit(benchmark::kMillisecond);
